Many scenario texts in the host scenario tests are written as long string literals with several scenario lines run together, separated only by \n escapes. The expected errors name a line number, such as "line 7" or "line 4", so a reader has to count escapes to check it. Blank lines and stray carriage returns are just as easy to miss. Please lay these texts out so that each scenario line can be seen and counted at a glance. The texts themselves, the expected messages and the checks must stay exactly as they are.

These tests feed small scenario texts to loadScenarioText and compare either the returned error or the text that saveScenarioText gives back. Many of the texts are string literals that hold several scenario lines each, with \n escapes between them. The compiler has no trouble with that, but a person reading the test does, because the line structure is the very thing under test.

The refusals show the problem best. The third malformed scenario is written as "BEGIN_SHIPS\nA:Crate\nEND\na:Crate\nEND\nEND_SHIPS\n", and the expected error names line 4 and line 2. To confirm those two numbers I have to count escapes along the literal. If I slip by one, I either distrust a correct test or accept a wrong number in a new one.

The table of refused texts is harder still. One entry runs eight scenario lines together and expects "line 7: a second BEGIN_ships (the first is at line 1)". Another begins with \n, so its BEGIN_MFD Left is on line 2, and that leading escape is easy to overlook. A third has \n\n in the middle, which is what pushes the second BEGIN_FOCUS to line 4.

The comparisons of saved text have a related weakness. In the section test the save differs from the load by one blank line between sections, and in the present literals that difference is a doubled \n somewhere inside a long line. In the carriage return test the input holds \r\r\n in one place and \r\r\r\n in another, and both are buried among ordinary line ends. The reader should see these details first, not last.

The remedy I choose is to write one string literal per scenario line and let the compiler concatenate the adjacent literals. Each literal keeps its own \n, so the Nth literal of a text is the Nth line of the scenario. A blank line becomes a literal holding just \n, which stands out on its own source line. Some of these texts are already split over two literals, so this only carries the same habit to its useful end.

A raw string literal is the obvious alternative, since it shows line breaks directly. It does not suit these places. Escapes are not interpreted inside a raw string, so \r\r\n could not be written visibly there. In the table of refusals, the contents of each raw string would also have to start at the left margin, which would tear the table apart.

I also consider a small helper that joins a list of lines with line ends. It would hide exactly what some of these tests are about, namely which characters end a line and whether the last line has an end at all. The carriage return test would need an exception from the start. Plain adjacent literals add no code that could itself be wrong.

Numbering the lines in trailing comments would make counting unnecessary, but such numbers go stale as soon as somebody inserts a line. With one literal per line, the position is the number. A single short comment in the test of malformed scenarios is enough to state the rule, so that the next person who adds a refusal follows it.

Take the focus entry as an example. Today it is "BEGIN_FOCUS\nEND_FOCUS\n\nBEGIN_FOCUS\nEND_FOCUS\n", which is 45 characters. Afterwards it is five literals of 12, 10, 1, 12 and 10 characters, which concatenate to the same 45 characters. The expected error stays "line 4: a second BEGIN_FOCUS (the first is at line 1)", and now the fourth literal visibly is the second BEGIN_FOCUS.

The carriage return test works the same way. Its input today contains A text.\r\r\n in the middle of one literal. Afterwards "A text.\r\r\n" stands alone, and so does "  TARGET Hauler\r\r\r\n". The expected save has "A text.\n" and "  TARGET Hauler\n", and between END_DESC and BEGIN_CAMERA there is a literal holding only \n. Input and expectation can then be compared line by line.

The main risk is in the table, because a comma now separates the last literal of the text from the error. If that comma were missing, the error would be concatenated to the text and the error member of that entry would be a null pointer, so the comparison would not be meaningful. I therefore put each error on its own source line directly after the comma, where its presence is easy to check. The entry for "Ship A\n" has only one scenario line and can stay on one line.

Another risk is losing a character while splitting. The two leading blanks of lines such as "  RPOS 0 0 0\n" belong to the text and must stay inside the quotes. The same holds for the malformed section: its header is the doubled BEGIN_URLDESCBEGIN_URLDESC, and that must remain a single literal, since the doubling is what the test is about. Its warning names line 1 and line 4, and BEGIN_SHIPS is indeed the fourth literal of the input.

The fragment that the attachment test searches for in the save is short, yet it also spans three scenario lines, so I give it the same layout. The search string is unchanged, which means the check is exactly as strict as it is now. The assertion still requires the header, the ATTACHED line and the END to follow one another directly.

No new case is needed to pin this down, because the program under test receives the same bytes and the expectations hold the same bytes. What has to be checked is that the file compiles and that the existing tests still pass, since an altered character in a text would most likely show up as a different error, line number or saved text. Nothing outside these tests depends on how the literals are laid out.

@@ -150,10 +150,22 @@
 // Any run of \r before \n counts as part of the line end and is dropped, whether there is one, two
 // or three.
 TEST_F(HostScenario, carriage_returns_before_a_line_end_are_part_of_the_line_end) {
-    ASSERT_EQ(host().loadScenarioText("BEGIN_DESC\nA text.\r\r\nEND_DESC\nBEGIN_CAMERA\n  TARGET Hauler\r\r\r\nEND_CAMERA\n"), "");
+    ASSERT_EQ(host().loadScenarioText("BEGIN_DESC\n"
+                                      "A text.\r\r\n"
+                                      "END_DESC\n"
+                                      "BEGIN_CAMERA\n"
+                                      "  TARGET Hauler\r\r\r\n"
+                                      "END_CAMERA\n"),
+              "");
     const std::string first = host().saveScenarioText();
     // The save ends every line with a bare \n and puts one blank line between sections.
-    EXPECT_EQ(first, "BEGIN_DESC\nA text.\nEND_DESC\n\nBEGIN_CAMERA\n  TARGET Hauler\nEND_CAMERA\n");
+    EXPECT_EQ(first, "BEGIN_DESC\n"
+                     "A text.\n"
+                     "END_DESC\n"
+                     "\n"
+                     "BEGIN_CAMERA\n"
+                     "  TARGET Hauler\n"
+                     "END_CAMERA\n");
     host().reset();
     ASSERT_EQ(host().loadScenarioText(first), "");
     EXPECT_EQ(host().saveScenarioText(), first);
@@ -176,18 +188,33 @@
     EXPECT_EQ(host().takeWarnings(), std::vector<std::string>{"line 3: ATTACHED 0:0,Parent of Child kept but not made: "
                                                               "Child has 0 points to hang from"});
     // The refused link is kept in the vessel's block and saved exactly as it was read.
-    EXPECT_NE(host().saveScenarioText().find("Child:Crate\n  ATTACHED 0:0,Parent\nEND\n"), std::string::npos);
+    EXPECT_NE(host().saveScenarioText().find("Child:Crate\n"
+                                             "  ATTACHED 0:0,Parent\n"
+                                             "END\n"),
+              std::string::npos);
 }
 
 // Each refusal names the line that caused it. A vessel without END is reported at its header line,
 // and a duplicate name that differs only in case names both lines.
 TEST_F(HostScenario, malformed_scenarios_are_refused_with_the_line) {
-    EXPECT_EQ(host().loadScenarioText("BEGIN_SHIPS\n:Crate\nEND\nEND_SHIPS\n"),
+    // One literal per scenario line, so that line N of an error is the Nth literal of its text.
+    EXPECT_EQ(host().loadScenarioText("BEGIN_SHIPS\n"
+                                      ":Crate\n"
+                                      "END\n"
+                                      "END_SHIPS\n"),
               "line 2: expected Name:Class or Name, found \":Crate\"");
     host().reset();
-    EXPECT_EQ(host().loadScenarioText("BEGIN_SHIPS\nA:Crate\n  RPOS 0 0 0\n"), "line 2: vessel A has no END");
-    host().reset();
-    EXPECT_EQ(host().loadScenarioText("BEGIN_SHIPS\nA:Crate\nEND\na:Crate\nEND\nEND_SHIPS\n"),
+    EXPECT_EQ(host().loadScenarioText("BEGIN_SHIPS\n"
+                                      "A:Crate\n"
+                                      "  RPOS 0 0 0\n"),
+              "line 2: vessel A has no END");
+    host().reset();
+    EXPECT_EQ(host().loadScenarioText("BEGIN_SHIPS\n"
+                                      "A:Crate\n"
+                                      "END\n"
+                                      "a:Crate\n"
+                                      "END\n"
+                                      "END_SHIPS\n"),
               "line 4: a vessel named a exists already (line 2)");
     host().reset();
     // If the file cannot be read, the error gives the path as it was passed in.
@@ -219,13 +246,26 @@
 // A line the host knows, whose values do not parse, refuses the whole scenario; it is not kept as
 // an unknown line. ATTACHED without its colon pair and RPOS with nan are refused the same way.
 TEST_F(HostScenario, a_host_line_whose_values_do_not_read_refuses_the_scenario) {
-    const char* text = "BEGIN_SHIPS\nA:Crate\n  RPOS 1 2 3\n  RVEL 1 nope 3\nEND\nEND_SHIPS\n";
+    const char* text = "BEGIN_SHIPS\n"
+                       "A:Crate\n"
+                       "  RPOS 1 2 3\n"
+                       "  RVEL 1 nope 3\n"
+                       "END\n"
+                       "END_SHIPS\n";
     EXPECT_EQ(host().loadScenarioText(text), "line 4: malformed line of A: \"RVEL 1 nope 3\"");
     host().reset();
-    EXPECT_EQ(host().loadScenarioText("BEGIN_SHIPS\nA:Crate\n  ATTACHED 0,B\nEND\nEND_SHIPS\n"),
+    EXPECT_EQ(host().loadScenarioText("BEGIN_SHIPS\n"
+                                      "A:Crate\n"
+                                      "  ATTACHED 0,B\n"
+                                      "END\n"
+                                      "END_SHIPS\n"),
               "line 3: malformed line of A: \"ATTACHED 0,B\"");
     host().reset();
-    EXPECT_EQ(host().loadScenarioText("BEGIN_SHIPS\nA:Crate\n  RPOS nan 0 0\nEND\nEND_SHIPS\n"),
+    EXPECT_EQ(host().loadScenarioText("BEGIN_SHIPS\n"
+                                      "A:Crate\n"
+                                      "  RPOS nan 0 0\n"
+                                      "END\n"
+                                      "END_SHIPS\n"),
               "line 3: malformed line of A: \"RPOS nan 0 0\"");
 }
 
@@ -257,11 +297,32 @@
 // BEGIN_MFD Left ends at a bare END_MFD, BEGIN_ExtMFD at a plain END, and BEGIN_MFD Right at
 // END_MFD Right. Each section is saved exactly as it was closed, with a blank line after it.
 TEST_F(HostScenario, sections_end_as_the_simulator_ends_them_and_unclosed_ones_name_their_line) {
-    ASSERT_EQ(host().loadScenarioText("BEGIN_MFD Left\n  TYPE Orbit\nEND_MFD\nBEGIN_ExtMFD\nEND\n"
-                                      "BEGIN_MFD Right\nEND_MFD Right\nBEGIN_SHIPS\nA:Crate\nEND\nEND_SHIPS\n"),
+    ASSERT_EQ(host().loadScenarioText("BEGIN_MFD Left\n"
+                                      "  TYPE Orbit\n"
+                                      "END_MFD\n"
+                                      "BEGIN_ExtMFD\n"
+                                      "END\n"
+                                      "BEGIN_MFD Right\n"
+                                      "END_MFD Right\n"
+                                      "BEGIN_SHIPS\n"
+                                      "A:Crate\n"
+                                      "END\n"
+                                      "END_SHIPS\n"),
               "");
-    EXPECT_EQ(host().saveScenarioText(), "BEGIN_MFD Left\n  TYPE Orbit\nEND_MFD\n\nBEGIN_ExtMFD\nEND\n\n"
-                                         "BEGIN_MFD Right\nEND_MFD Right\n\nBEGIN_SHIPS\nA:Crate\nEND\nEND_SHIPS\n");
+    EXPECT_EQ(host().saveScenarioText(), "BEGIN_MFD Left\n"
+                                         "  TYPE Orbit\n"
+                                         "END_MFD\n"
+                                         "\n"
+                                         "BEGIN_ExtMFD\n"
+                                         "END\n"
+                                         "\n"
+                                         "BEGIN_MFD Right\n"
+                                         "END_MFD Right\n"
+                                         "\n"
+                                         "BEGIN_SHIPS\n"
+                                         "A:Crate\n"
+                                         "END\n"
+                                         "END_SHIPS\n");
     // An unclosed section is reported at its BEGIN line, and a leading blank line counts as a
     // line. END as the first line of SHIPS is taken for a vessel named END. Duplicate sections
     // match case-insensitively, so BEGIN_ships repeats BEGIN_SHIPS.
@@ -269,17 +330,48 @@
         const char* text;
         const char* error;
     } refused[] = {
-        {"BEGIN_ENVIRONMENT\n  System Sol\n", "line 1: BEGIN_ENVIRONMENT has no END_ENVIRONMENT"},
-        {"\nBEGIN_MFD Left\n  TYPE Orbit\n", "line 2: BEGIN_MFD Left has no END_MFD"},
-        {"BEGIN_SHIPS\nA:Crate\n  RPOS 0 0 0\nEND_SHIPS\n", "line 2: vessel A has no END before END_SHIPS"},
-        {"BEGIN_SHIPS\nA:Crate\nEND\n", "line 1: BEGIN_SHIPS has no END_SHIPS"},
-        {"BEGIN_SHIPS\nEND\nEND_SHIPS\n", "line 2: vessel END has no END before END_SHIPS"},
+        {"BEGIN_ENVIRONMENT\n"
+         "  System Sol\n",
+         "line 1: BEGIN_ENVIRONMENT has no END_ENVIRONMENT"},
+        {"\n"
+         "BEGIN_MFD Left\n"
+         "  TYPE Orbit\n",
+         "line 2: BEGIN_MFD Left has no END_MFD"},
+        {"BEGIN_SHIPS\n"
+         "A:Crate\n"
+         "  RPOS 0 0 0\n"
+         "END_SHIPS\n",
+         "line 2: vessel A has no END before END_SHIPS"},
+        {"BEGIN_SHIPS\n"
+         "A:Crate\n"
+         "END\n",
+         "line 1: BEGIN_SHIPS has no END_SHIPS"},
+        {"BEGIN_SHIPS\n"
+         "END\n"
+         "END_SHIPS\n",
+         "line 2: vessel END has no END before END_SHIPS"},
         {"Ship A\n", "line 1: unexpected \"Ship A\""},
-        {"BEGIN_SHIPS\nA:Crate\nEND\nEND_SHIPS\nBEGIN_PANEL\nEND_PANEL\nBEGIN_ships\nEND_SHIPS\n",
+        {"BEGIN_SHIPS\n"
+         "A:Crate\n"
+         "END\n"
+         "END_SHIPS\n"
+         "BEGIN_PANEL\n"
+         "END_PANEL\n"
+         "BEGIN_ships\n"
+         "END_SHIPS\n",
          "line 7: a second BEGIN_ships (the first is at line 1)"},
-        {"BEGIN_ENVIRONMENT\nEND_ENVIRONMENT\nBEGIN_ENVIRONMENT\n  Date MJD 1\nEND_ENVIRONMENT\n",
+        {"BEGIN_ENVIRONMENT\n"
+         "END_ENVIRONMENT\n"
+         "BEGIN_ENVIRONMENT\n"
+         "  Date MJD 1\n"
+         "END_ENVIRONMENT\n",
          "line 3: a second BEGIN_ENVIRONMENT (the first is at line 1)"},
-        {"BEGIN_FOCUS\nEND_FOCUS\n\nBEGIN_FOCUS\nEND_FOCUS\n", "line 4: a second BEGIN_FOCUS (the first is at line 1)"},
+        {"BEGIN_FOCUS\n"
+         "END_FOCUS\n"
+         "\n"
+         "BEGIN_FOCUS\n"
+         "END_FOCUS\n",
+         "line 4: a second BEGIN_FOCUS (the first is at line 1)"},
     };
     for (const auto& c : refused) {
         // The reset before each case keeps vessels and seen sections from carrying over into the
@@ -292,16 +384,31 @@
 // The doubled header wants a closer that never comes. Instead of refusing the scenario, the host
 // ends that section before the next section it reads, warns, and loads both vessels.
 TEST_F(HostScenario, a_malformed_section_ends_where_a_section_the_host_reads_begins) {
-    const std::string text = "BEGIN_URLDESCBEGIN_URLDESC\n  Station.htm\nEND_URLDESC\nBEGIN_SHIPS\nA:Crate\nEND\n"
-                             "B:Crate\nEND\nEND_SHIPS\n";
+    const std::string text = "BEGIN_URLDESCBEGIN_URLDESC\n"
+                             "  Station.htm\n"
+                             "END_URLDESC\n"
+                             "BEGIN_SHIPS\n"
+                             "A:Crate\n"
+                             "END\n"
+                             "B:Crate\n"
+                             "END\n"
+                             "END_SHIPS\n";
     ASSERT_EQ(host().loadScenarioText(text), "");
     EXPECT_EQ(host().takeWarnings(), std::vector<std::string>{"line 1: BEGIN_URLDESCBEGIN_URLDESC has no "
                                                               "END_URLDESCBEGIN_URLDESC; it ends before BEGIN_SHIPS of line 4"});
     EXPECT_EQ(host().vesselCount(), 2u);
     // The unmatched END_URLDESC is saved as part of the malformed section's body, so the text
     // comes back as it was given.
-    EXPECT_EQ(host().saveScenarioText(), "BEGIN_URLDESCBEGIN_URLDESC\n  Station.htm\nEND_URLDESC\n\nBEGIN_SHIPS\nA:Crate\nEND\n"
-                                         "B:Crate\nEND\nEND_SHIPS\n");
+    EXPECT_EQ(host().saveScenarioText(), "BEGIN_URLDESCBEGIN_URLDESC\n"
+                                         "  Station.htm\n"
+                                         "END_URLDESC\n"
+                                         "\n"
+                                         "BEGIN_SHIPS\n"
+                                         "A:Crate\n"
+                                         "END\n"
+                                         "B:Crate\n"
+                                         "END\n"
+                                         "END_SHIPS\n");
 }
 
 }  // namespace
